The child run in the mount-parts test waits for the picker in three hand-written polling loops, each with its own deadline, and repeats the same lookups of the site card and its mount button around them. Please simplify this so that each wait reads as one condition with one time limit. The limits, the exit code for a missing card and the report lines must stay the same.

runChild waits three times: up to 20 s for card 1, up to 40 s for a snack message or the mounted sheet, and up to 5 s for the mount button to return. Each wait is a QDeadlineTimer, a while loop that mixes a negated condition with hasExpired(), and a QTest::qWait(25). Because such a loop does not say why it ended, the code has to ask again afterwards. The card is looked up once more before the return 3, and the whole button lookup is written out again in the "mount button back" line.

Qt Test already has this loop as QTest::qWaitFor. It takes a predicate and a timeout in milliseconds, processes events between checks, and returns whether the predicate became true. I prefer it to a small polling helper of our own, which would only duplicate it. QTRY_VERIFY does not fit, because runChild is a plain function that returns an exit code and does not run as a test function. The file already includes QtTest, so no new include is needed.

The lookups matter as much as the loops. The present comment warns that a redraw may replace the card along with its button, so a stored pointer is only safe until the event loop runs again. I therefore make siteCard and mountButton lambdas that search on every call, and move that warning to them. The stored card pointer then has no use left. When the card is absent, mountButton passes a null root to find, which returns nullptr for it, so the predicate is simply false.

The three results need different treatment. A false result from the first wait means return 3, as now. The third result is what the last report line needs: between that wait and the line, the code only reads snack texts and recorded requests and prints, so no events run and the stored value still holds. The second result has no consumer, since a timeout there shows up as a report without a snack line. qWaitFor is marked nodiscard in Qt 6, so I discard that result explicitly and say why. The polling interval is now Qt's own, which is shorter than 25 ms, so the comment that names 25 ms has to go.

Take a card that is listed after 300 ms. Today the first loop ends at its next 25 ms check, the card is looked up again, and the tap follows. With qWaitFor the wait returns true shortly after 300 ms and the same button is tapped. If the card never appears, both forms give up after 20 s and return 3. If the button stays away for the full 5 s, both print "mount button back: no". The existing rows already depend on these report lines, so I see no need for a new case. What they should keep pinning down is the exit code and the exact wording of the output.

@@ -64,26 +64,21 @@
     });
 
     auto app = PickerTest::showSignedInApp();
-    // Polls every 25 ms for up to 20 s until card 1 is listed.
-    const QDeadlineTimer listed(20000);
-    while (!PickerTest::card(app.get(), u"1"_s) && !listed.hasExpired())
-        QTest::qWait(25);
-    tk::Card *card = PickerTest::card(app.get(), u"1"_s);
-    if (!card)
+    // Both look the widget up afresh on each call, because a redraw may replace the card along with
+    // its button.
+    const auto siteCard = [&app] { return PickerTest::card(app.get(), u"1"_s); };
+    const auto mountButton = [&siteCard] { return find(siteCard(), u"zunoMountButton"_s); };
+    // Waits up to 20 s until card 1 is listed.
+    if (!QTest::qWaitFor([&] { return siteCard() != nullptr; }, 20000))
         return 3;
-    // The tap starts the mount. The loop waits up to 40 s for either a snack message or the
-    // mounted sheet.
-    QTest::mouseClick(find(card, u"zunoMountButton"_s), Qt::LeftButton);
-    const QDeadlineTimer shown(40000);
-    while (PickerTest::snackTexts(app.get()).isEmpty() && !find(app.get(), u"zunoMountedSheet"_s)
-           && !shown.hasExpired())
-        QTest::qWait(25);
+    // The tap starts the mount. The picker then has up to 40 s to show either a snack message or
+    // the mounted sheet. The result is not needed: after a timeout the report has no snack line,
+    // and the parent requires one.
+    QTest::mouseClick(mountButton(), Qt::LeftButton);
+    (void)QTest::qWaitFor(
+        [&] { return !PickerTest::snackTexts(app.get()).isEmpty() || find(app.get(), u"zunoMountedSheet"_s); }, 40000);
     // The card is redrawn right after the message: give it a moment all the same.
-    const QDeadlineTimer redrawn(5000);
-    // The card is looked up afresh on each pass, because the redraw may replace it along with its
-    // button.
-    while (!find(PickerTest::card(app.get(), u"1"_s), u"zunoMountButton"_s) && !redrawn.hasExpired())
-        QTest::qWait(25);
+    const bool buttonBack = QTest::qWaitFor([&] { return mountButton() != nullptr; }, 5000);
     // Newlines inside a message are written as a literal \n so each snack stays on one line for
     // the parent's split. The "rclone cannot mount" row expects that form.
     for (const QString &text : PickerTest::snackTexts(app.get()))
@@ -91,7 +86,7 @@
     // Tells whether the picker asked for drive access before failing. The rows expect 0 when a
     // missing program stops it first, and 1 when rclone itself fails.
     say(u"access requests: "_s + QString::number(PickerTest::requestsFor(api, u"webdav_access"_s)));
-    say(u"mount button back: "_s + (find(PickerTest::card(app.get(), u"1"_s), u"zunoMountButton"_s) ? u"yes"_s : u"no"_s));
+    say(u"mount button back: "_s + (buttonBack ? u"yes"_s : u"no"_s));
     return 0;
 }
 
